The code that stores a level's progress in the profile repeats itself. Unlocking, completing, loading a record and saving a record each declare three name buffers by hand, though each uses only one of the two level keys. Unlocking and completing each write the status to the profile and to StageList in separate statements, and saving a record takes the time apart into loose integers. A future change could easily miss one of these copies. Please restructure this so that each step has one home. Key names, stored text, chosen times and results must stay exactly as they are.

The job of this code is to keep two copies of the player's progress in agreement: the status keys in the profile and the status fields in StageList. The comment at the top says so directly. The structure does not enforce it, though. StageUnlockLevel writes the profile key and then sets l.status, and StageCompleteLevel does the same with STAGE_DONE through its own pair of statements. If someone changes one of the two pairs and forgets the other, the level select and the saved file can disagree until the list is read again.

The second repetition is the names. _StageKeys fills three caller-supplied arrays, so StageUnlockLevel, StageCompleteLevel, StageLoadRecord and StageSaveRecord each declare section[32], key[32] and dat[40]. The helper passes the literals 32, 32 and 40 to snprintf again, and an array parameter is only a pointer, so the compiler does not tie those literals to what the caller really declared. The status functions never use dat, and the record functions never use key. The sizes are correct today, but they are correct in five places.

The third awkward spot is StageSaveRecord. It copies the level clock into h, m and s, loads the stored record into best, computes better with a nested conditional expression, and copies three fields back into the loose integers. Then it formats those together with two World fields. LevelRecord already describes exactly this data, so the function takes a record apart only to put it back together as text.

For the names I replace _StageKeys with a small struct, _LevelKeys, whose constructor takes the stage and the level and fills its own arrays. The sizes then appear once, in the member declaration, and snprintf gets them through sizeof. Calling the members section, status and record also says what each key is for, which key and dat do not. The key strings remain stage_%d, level_%d and level_%d_dat, because saved profiles depend on them.

I considered separate functions that build only the name a caller needs. That would avoid one short snprintf per call, but it would bring back separate buffers or returned strings in each function. These operations run when a level is unlocked or won, or when a record is looked up for display, so the extra formatting probably never matters. One object that holds all the names of a level is simpler to use correctly.

For the status I add _LevelSetStatus, which writes the profile key when there is a profile and then sets the field in StageList. StageUnlockLevel has to work with a null profile, because its present code guards only the IniSetInt call and still opens the level in the list. The null check therefore moves into the helper. StageCompleteLevel returns early without a profile, so for that function the check is redundant but harmless. The order of the two writes also stays the same, with the profile first and the list second.

The helper indexes StageList without checking, so its comment states that the level must be in range. Both callers have already tested _LevelInRange by the time they reach it. I keep that test in the callers because they react differently: StageUnlockLevel opens the stage before it gives up on a bad level, while StageCompleteLevel does nothing at all. The rule that a level already done must not fall back to open also stays in StageUnlockLevel, since completing a level has to be able to overwrite an open status.

For the record I add two helpers just before StageParseRecord. _RecordText turns a LevelRecord into the stored text, which puts the writer of the format next to its reader. The order of the five numbers is then visible on both sides in one stretch of code, instead of being buried at the end of the save function. The 80-character buffer is still large enough: five 32-bit numbers take at most 11 characters each, and four commas and the terminator bring the total to 60.

_RecordIsFaster compares two records by time alone, with hours first, then minutes, then seconds. I write it as three plain statements instead of a std::tie comparison. The tie version is shorter, but it needs another header, and the early returns make it obvious that the first unit that differs decides. The comparison is strict, as it is now. When both times are equal, the function returns false and the clock's values are written, which are the same numbers as the stored ones.

StageSaveRecord can then build one LevelRecord from the World's clock and counts, and replace its three time fields when the stored record is faster. I deliberately do not assign best to the whole record. The present code writes the collection counts of the current run even when the older time is kept, and a plain assignment would silently bring back the old counts. The comment about the counts therefore moves to the branch where that mistake would be easy to make.

Take a stored text of "0,4,50,8,8" and a run that ends at 0:05:10 with 5 of 8 items found. Under the present lines the hours are equal and the minutes compare 4 < 5, so better is true, h, m and s become 0, 4 and 50, and the text written is "0,4,50,5,8". Under the new lines _RecordIsFaster(best, record) is true for the same reason, the three time fields are copied, and _RecordText gives the same "0,4,50,5,8".

In the opposite case the stored text is "0,5,10,3,8" and the run ends at 0:04:50 with 2 of 8 items. The present code compares 5 < 4 and keeps the clock's values, so it writes "0,4,50,2,8". The new code gets false from _RecordIsFaster, leaves the record as built from the World and writes that same text. When no stored record loads, both forms skip the comparison and write the current run.

A few C++ details need care. The clock's minutes and seconds are uint8_t, and putting them into int32_t members inside braces is a widening conversion, so it compiles without a cast. StageLoadRecord zeroes best before any check, so the uninitialised declaration stays safe. The temporary string from _RecordText lives until the end of the IniSetString call, and as far as I know IniFile keeps its values as std::string, so the pointer is probably not held beyond that call.

Since nothing should change for callers, the tests should pin the results and not the helpers. The two record examples above check both outcomes of the comparison, and a tie on hours and minutes covers the seconds. For the status, unlocking a locked level should set the profile key and the list to 0, completing it should set both to 1, and unlocking it again should leave it at 1. Unlocking with a null profile should still open the level in the list. StageSaveRecord and StageCompleteLevel are both called when a level is won, so those tests cover the path that matters most to a player.

@@ -13,11 +13,28 @@
 // StageUnlockLevel. Best times live in the profile alone: StageSaveRecord reads the old record
 // back through StageLoadRecord and StageParseRecord before it writes. StageList must be loaded
 // first, because indexes are checked against it before the profile is read or written.
-static void _StageKeys(int stage, int level, char section[32], char key[32], char dat[40])
+
+// The profile's names for one level: its section, and in it the key of its status and the key of
+// its best record.
+struct _LevelKeys
 {
-    snprintf(section, 32, "stage_%d", stage);
-    snprintf(key, 32, "level_%d", level);
-    snprintf(dat, 40, "level_%d_dat", level);
+    char section[32], status[32], record[40];
+
+    _LevelKeys(int stage, int level)
+    {
+        snprintf(section, sizeof section, "stage_%d", stage);
+        snprintf(status, sizeof status, "level_%d", level);
+        snprintf(record, sizeof record, "level_%d_dat", level);
+    }
+};
+
+// Sets a level's status in the profile, when there is one, and in StageList, so that no caller
+// changes one and forgets the other. The level must be in range.
+static void _LevelSetStatus(IniFile* profile, int stage, int level, int status)
+{
+    const _LevelKeys keys(stage, level);
+    if (profile) IniSetInt(profile, keys.section, keys.status, status);
+    StageList[(size_t)stage].levels[(size_t)level].status = status;
 }
 
 static bool _StageInRange(int stage)
@@ -42,19 +59,13 @@
     LevelInfo& l = s.levels[(size_t)level];
     // A level already done must not fall back to open when the one before it is played again.
     if (l.status != STAGE_LOCKED) return;
-    char section[32], key[32], dat[40];
-    _StageKeys(stage, level, section, key, dat);
-    if (profile) IniSetInt(profile, section, key, STAGE_OPEN);
-    l.status = STAGE_OPEN;
+    _LevelSetStatus(profile, stage, level, STAGE_OPEN);
 }
 
 void StageCompleteLevel(IniFile* profile, int stage, int level)
 {
     if (!profile || !_LevelInRange(stage, level)) return;
-    char section[32], key[32], dat[40];
-    _StageKeys(stage, level, section, key, dat);
-    IniSetInt(profile, section, key, STAGE_DONE);
-    StageList[(size_t)stage].levels[(size_t)level].status = STAGE_DONE;
+    _LevelSetStatus(profile, stage, level, STAGE_DONE);
     int nextStage = stage, nextLevel = level + 1;
     // In a stage of 3 levels, completing level 2 gives 3, which is past the end, so level 0 of the
     // next stage follows.
@@ -92,6 +103,24 @@
     return true;
 }
 
+// The text of a record as StageParseRecord reads it: "h,m,s,found,total".
+static std::string _RecordText(const LevelRecord& r)
+{
+    char text[80]; // 60 at most: five numbers of 11 characters, four commas and the end
+    snprintf(text, sizeof text, "%d,%d,%d,%d,%d", r.hours, r.minutes, r.seconds, r.found, r.total);
+    return text;
+}
+
+// True when a's time is shorter than b's; the counts take no part.
+static bool _RecordIsFaster(const LevelRecord& a, const LevelRecord& b)
+{
+    // The first unit that differs decides: 0:05:10 against 0:04:50 compares 5 < 4, so it is not
+    // faster, whatever the seconds say.
+    if (a.hours != b.hours) return a.hours < b.hours;
+    if (a.minutes != b.minutes) return a.minutes < b.minutes;
+    return a.seconds < b.seconds;
+}
+
 bool StageParseRecord(const char* text, LevelRecord* out)
 {
     LevelRecord r = {};
@@ -116,10 +145,9 @@
 {
     if (out) *out = LevelRecord{};
     if (!profile || !_LevelInRange(stage, level)) return false;
-    char section[32], key[32], dat[40];
-    _StageKeys(stage, level, section, key, dat);
+    const _LevelKeys keys(stage, level);
     std::string value;
-    if (!IniGetString(profile, section, dat, value)) return false;
+    if (!IniGetString(profile, keys.section, keys.record, value)) return false;
     return StageParseRecord(value.c_str(), out);
 }
 
@@ -127,26 +155,17 @@
 {
     World* w = CurrentWorld;
     if (!profile || !w || !_LevelInRange(stage, level)) return;
-    int32_t h = w->levelClock.hours, m = w->levelClock.minutes, s = w->levelClock.seconds;
+    LevelRecord record = {w->levelClock.hours, w->levelClock.minutes, w->levelClock.seconds,
+                          w->collectionsFound, w->collectionsInLevel};
     LevelRecord best;
-    if (StageLoadRecord(profile, stage, level, &best))
+    if (StageLoadRecord(profile, stage, level, &best) && _RecordIsFaster(best, record))
     {
-        // The first unit that differs decides: stored 0:05:10 against a clock of 0:04:50 compares
-        // 5 < 4, so the new time stays.
-        bool better = best.hours != h     ? best.hours < h
-                      : best.minutes != m ? best.minutes < m
-                                          : best.seconds < s;
-        if (better)
-        {
-            h = best.hours;
-            m = best.minutes;
-            s = best.seconds;
-        }
+        // The time alone is taken over: the counts come from this run even when the older time
+        // is kept.
+        record.hours = best.hours;
+        record.minutes = best.minutes;
+        record.seconds = best.seconds;
     }
-    char section[32], key[32], dat[40], text[80];
-    _StageKeys(stage, level, section, key, dat);
-    // The counts come from this run even when the older time is kept.
-    snprintf(text, sizeof text, "%d,%d,%d,%d,%d", h, m, s, w->collectionsFound,
-             w->collectionsInLevel);
-    IniSetString(profile, section, dat, text);
+    const _LevelKeys keys(stage, level);
+    IniSetString(profile, keys.section, keys.record, _RecordText(record).c_str());
 }
